The model file tests count the meshes that arrive but do not say which mesh went to which structure. Where a file has several records, all of them carry the same box, and most checks add up the counts of three ids. A loader that gave one record's mesh to another record's structure could still pass. The tests should tell the records' meshes apart and check them per structure, for whole files, for a false record count or length, and for cut data. They should also cover a structure with several records, and a second file that brings it another mesh.

These tests establish how many models a loaded file leaves behind, and they do that through ModelCount, which returns the size of an element's models list. A count says that some mesh reached some structure. It does not say that the mesh is the one whose text stood next to that id in the record. For a format made of id, length and text, that pairing is the main thing a reader has to get right.

The fixtures make the gap wider. In the case with a count of 0xFFFFFFFF, ids 1, 2 and 3 all carry the same box text, and the check is that the three counts add up to 3. Suppose a faulty loader attached two meshes to id 1, none to id 2 and one to id 3. The sum is 2 + 0 + 1, which is 3, so the present check passes. With one expectation per id, the same loader fails at id 1, where the count is 2 instead of 1, and again at id 2, where it is 0.

Counting per id is not enough alone. A loader that read the texts correctly but handed them out in the wrong order would still leave one model on each of the three ids. To notice that, the records need meshes that differ, and the test needs a way to recognise each one. So I want two small helpers: NumberedBox, which gives a box from the origin to the point whose three coordinates equal the number, and HasModelOf, which asks whether a structure holds the mesh that a given text describes.

For recognition I use the bounds. ComplexObject offers BoundsMin and BoundsMax, and boxes numbered 1, 2 and 3 reach to different corners, so their upper bounds tell them apart. The obvious alternative is WritePolyDataToString, but its binary text depends on how the mesh is stored after it has been turned into strips, and a failed comparison would be hard to read. Bounds are cheaper, and they are enough because I choose the fixtures.

HasModelOf does not compare against literal coordinates. It builds the expected object from the same text with MakeComplexObject and compares the two objects' bounds. That keeps the check about the pairing of id and text, not about how a mesh's bounds are calculated. Both objects start from the same characters, so exact equality of the doubles is reasonable and no tolerance is needed. When the text gives no mesh, or the element does not exist, the helper returns false, and like ModelCount it looks the id up without creating it.

A structure can also have several records, and that deserves a direct case with known meshes. I use a file with box 1 for structure 5, box 2 for structure 6 and box 3 for structure 5 again. Putting structure 6 between the two records means that the third record has to find the existing element again. The expected result is two elements in total, with boxes 1 and 3 on structure 5 and box 2 on structure 6. A loader that replaced the earlier model would leave a count of 1 on structure 5 and fail.

The same case continues with a second file that holds box 4 for structure 5. LoadElements is documented as attaching the file's meshes, and the tables are not reset between the two loads, so structure 5 should end with three models, including the two from the first file. I do not assert the order of the models within an element. HasModelOf searches the whole list, so the test promises nothing about order that the interface does not state.

In the case with a false length, the first record is sound and the middle one lies. Today both carry the same box, so the count of 1 for id 1 cannot show whose text produced it. I give the middle record box 2 and ask that structure 1 holds the first record's box. The length passed for the middle record stays the value under test, and it is still far past the end of the data when it is the box size plus 100000. The third record keeps its present text, since nothing is expected of it.

The loop over cuts of the inflated data needs the same care. With texts of b bytes, the records end at 12 + b, 20 + 2b and 28 + 3b. At a cut of 20 + 2b the present code expects a sum of 2, and a loader that gave both models to id 1 satisfies it. Under the new expectations id 1 must have 1, id 2 must have 1 and id 3 must have 0, so that loader fails. One byte earlier, id 1 has 1 and the other two have 0. The boxes with one-digit numbers print to texts of equal length, but the recorded offsets come from the writer anyway, so nothing depends on that.

This loop runs once for every byte of the data, so the cost of the mesh comparison matters. Each call of HasModelOf parses a text and builds a mesh. I therefore compare meshes only when the cut equals a record's end, which is the first cut at which that record is whole. That makes three comparisons over the entire loop, while the per-id counts are still checked at every cut.

Nothing is loosened by dropping the sums. Counts of 1, 1 and 1 imply the old total of 3, and in the cut loop the per-id expectations add up to exactly the number of record ends at or before the cut. The comment there speaks of totals, so it has to be reworded to say which ids have their model at and just before the second end.

All of this should hold with the loader as it stands, because the expectations follow from the record format and from the totals already checked. I print the id with the per-id assertions inside loops, so that a failure names the structure. I keep the helpers next to ModelCount, because they answer the same kind of question about a structure's models and no other test needs them yet.

@@ -22,6 +22,26 @@
 size_t ModelCount(int32_t id) {
     const Element* element = Element::Lookup(id, false);
     return element != nullptr ? element->models.size() : 0;
+}
+
+// The box from the origin to (number, number, number). Records with different numbers above 0 give
+// meshes with different bounds, so a test can tell whose mesh a structure got.
+std::string NumberedBox(int32_t number) {
+    return BoxText(glm::dvec3(0.0), glm::dvec3(double(number)));
+}
+
+// True when one of the id's models has the bounds of the mesh that the text gives. The expected
+// mesh is made from the same text, so the bounds have to be exactly equal.
+bool HasModelOf(int32_t id, const std::string& text) {
+    const Element* element = Element::Lookup(id, false);
+    const std::shared_ptr<ComplexObject> expected = MakeComplexObject(text);
+    if (element == nullptr || expected == nullptr)
+        return false;
+    for (const auto& model : element->models) {
+        if (model->BoundsMin() == expected->BoundsMin() && model->BoundsMax() == expected->BoundsMax())
+            return true;
+    }
+    return false;
 }
 
 // A model file around inflated bytes of any content.
@@ -91,6 +111,26 @@
     DeleteAllBezierObjects();
 }
 
+TEST_F(ElementModelsTest, EveryRecordGivesItsMeshToItsOwnStructure) {
+    // The two records of structure 5 stand apart, so the second has to find the element again.
+    WriteTable("Z1.zip.tiny", WriteElementModelFile({{5, NumberedBox(1)}, {6, NumberedBox(2)}, {5, NumberedBox(3)}}));
+    ASSERT_TRUE(Element::LoadElements(TablePath("Z1.zip.tiny")));
+    EXPECT_EQ(AllElements().size(), 2u);
+    EXPECT_EQ(ModelCount(5), 2u);
+    EXPECT_TRUE(HasModelOf(5, NumberedBox(1)));
+    EXPECT_TRUE(HasModelOf(5, NumberedBox(3)));
+    EXPECT_EQ(ModelCount(6), 1u);
+    EXPECT_TRUE(HasModelOf(6, NumberedBox(2)));
+
+    // A second file adds to the models of the first and replaces none of them.
+    WriteTable("Z2.zip.tiny", WriteElementModelFile({{5, NumberedBox(4)}}));
+    ASSERT_TRUE(Element::LoadElements(TablePath("Z2.zip.tiny")));
+    EXPECT_EQ(ModelCount(5), 3u);
+    for (int32_t number : {1, 3, 4})
+        EXPECT_TRUE(HasModelOf(5, NumberedBox(number))) << number;
+    EXPECT_EQ(ModelCount(6), 1u);
+}
+
 TEST_F(ElementModelsTest, ARecordWithoutAMeshIsSkipped) {
     WriteTable("Z1.zip.tiny",
                WriteElementModelFile({{7, "not poly data"}, {8, ""}, {9, BoxText(glm::dvec3(0.0), glm::dvec3(1.0))}}));
@@ -106,11 +146,15 @@
 TEST_F(ElementModelsTest, HostileCountsAndLengthsKeepTheRecordsBeforeTheDamage) {
     const std::string box = BoxText(glm::dvec3(0.0), glm::dvec3(1.0));
     // A count of 0xFFFFFFFF over three whole records.
-    WriteTable("Z1.zip.tiny", WriteElementModelFile({{1, box}, {2, box}, {3, box}}, -1));
+    WriteTable("Z1.zip.tiny",
+               WriteElementModelFile({{1, NumberedBox(1)}, {2, NumberedBox(2)}, {3, NumberedBox(3)}}, -1));
     // Written as an unsigned number, -1 becomes 0xFFFFFFFF. Reading has to stop at the end of the
     // data and not at the count.
     ASSERT_TRUE(Element::LoadElements(TablePath("Z1.zip.tiny")));
-    EXPECT_EQ(ModelCount(1) + ModelCount(2) + ModelCount(3), 3u);
+    for (int32_t id : {1, 2, 3}) {
+        EXPECT_EQ(ModelCount(id), 1u) << id;
+        EXPECT_TRUE(HasModelOf(id, NumberedBox(id))) << id;
+    }
 
     for (int32_t length : {0x7FFFFFFF, -1, int32_t(box.size()) + 100000}) {
         SCOPED_TRACE(length);
@@ -120,21 +164,23 @@
         AppendRecord(inner, 1, box, int32_t(box.size()));
         // Only the middle record lies about its length. The start of the third record depends on
         // that length, so nothing is expected of the third one below.
-        AppendRecord(inner, 2, box, length);
+        // Its box differs from the first one's, so the model of id 1 shows which text it came from.
+        AppendRecord(inner, 2, NumberedBox(2), length);
         AppendRecord(inner, 3, box, int32_t(box.size()));
         WriteTable("Z1.zip.tiny", ModelFileOfInnerBytes(inner.Data()));
         ASSERT_TRUE(Element::LoadElements(TablePath("Z1.zip.tiny")));
         EXPECT_EQ(ModelCount(1), 1u);
+        EXPECT_TRUE(HasModelOf(1, box));
         EXPECT_EQ(ModelCount(2), 0u);
     }
 }
 
 TEST_F(ElementModelsTest, HostileFilesCutAtEveryLength) {
-    const std::string box = BoxText(glm::dvec3(0.0), glm::dvec3(1.0));
     ByteWriter whole;
     whole.UInt32(3);
     std::vector<size_t> recordEnds;
     for (int32_t id : {1, 2, 3}) {
+        const std::string box = NumberedBox(id);
         AppendRecord(whole, id, box, int32_t(box.size()));
         // Notes the offset just past each record. With a box text of b bytes the first record ends
         // at 4 + 8 + b: the count, then the id and length, then the text.
@@ -148,11 +194,16 @@
         // Fewer than 32 bytes once enciphered (no data at all) is refused; the rest read.
         EXPECT_EQ(Element::LoadElements(TablePath("Z1.zip.tiny")), cut > 0);
         // A record counts only when its last byte is inside the cut: one byte short of the second
-        // end gives 1, and exactly at that end gives 2.
-        size_t expected = 0;
-        for (size_t end : recordEnds)
-            expected += end <= cut ? 1 : 0;
-        ASSERT_EQ(ModelCount(1) + ModelCount(2) + ModelCount(3), expected);
+        // end only id 1 has its model, and exactly at that end id 2 has one too.
+        for (size_t i = 0; i < recordEnds.size(); ++i) {
+            const int32_t id = int32_t(i) + 1;
+            ASSERT_EQ(ModelCount(id), recordEnds[i] <= cut ? 1u : 0u) << id;
+            // Making the expected mesh at every cut would be slow, so the meshes are compared only
+            // at the cut where the record has just become whole.
+            if (recordEnds[i] == cut) {
+                ASSERT_TRUE(HasModelOf(id, NumberedBox(id))) << id;
+            }
+        }
     }
     // The file itself cut: no whole record survives, and nothing breaks.
     const std::string file = ModelFileOfInnerBytes(whole.Data());
